The status bar's two report links do not say which file or folder they lead to. Hovering over a link should show its target, the exported report for one and the folder holding it for the other, and assistive technology should get the same paths. Users could then check the location before clicking.

In `apply()`, `shown_.reportPath` only decides whether `openLink_` and `revealLink_` are visible. The path itself is not passed to either link there, although `message_` gets its full text as a tooltip two lines earlier. A user who has exported several reports therefore cannot tell from the links which one they refer to. The message may mention the path, but it is a separate field of `DashboardStatus`, so I cannot rely on that.

I set the targets in `apply()`, next to the visibility, because both follow from the same optional path. Setting them in `setStatus()` would split that derivation over two functions. The tooltip goes through `UiText::plainToolTip`, as the message's does, so a file name that looks like markup shows exactly as written. I also set the bare path as the accessible description. Qt probably falls back to the tooltip when a widget has no description, and that string may carry markup. Bare paths also need no new translated text.

Take a successful status whose `reportPath` is `/home/u/reports/health.txt`. Today both links become visible and these lines give them no tooltip. Afterwards the open link describes `/home/u/reports/health.txt` and the reveal link describes `/home/u/reports`. The folder comes from `QFileInfo::absolutePath()`, the folder the desktop's reveal action is meant to open. That call works on the path alone, so a report deleted in the meantime still yields its folder.

Without a report path both links are hidden, so I return before dereferencing the optional. An older target may remain on a hidden link, but the next path overwrites it before control returns to the event loop. A test should pin down both accessible descriptions for one path, check that a second path replaces them, and check that a status without a path still hides both links. It should compare tooltips with the result of `UiText::plainToolTip`, not with the raw path. The opening comment lists what `apply()` derives, so it has to mention the targets too.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of the last action and offers to open an exported report or its folder. New
  * statuses, reports and failed links change a few fields, from which apply() derives symbol,
- * colours, text and the links' visibility. The status is held twice, as last given and as now on
- * screen; the two part when a link fails and meet again at the next setStatus().
+ * colours, text, the links' visibility and where they say they lead. The status is held twice, as
+ * last given and as now on screen; the two part when a link fails and meet again at the next
+ * setStatus().
  */
 #include "ui/dashboard/DashboardStatusBar.h"
 
@@ -103,6 +104,17 @@
     const bool links = shown_.reportPath.has_value();
     openLink_->setVisible(links);
     revealLink_->setVisible(links);
+    // Hidden links need no target; the next path replaces the one they still hold.
+    if (!links) return;
+    const auto describe = [](QAbstractButton* link, const QString& target) {
+        link->setToolTip(UiText::plainToolTip(target));
+        // The bare path for assistive technology, since the tooltip's text may carry markup.
+        link->setAccessibleDescription(target);
+    };
+    const QString& path = *shown_.reportPath;
+    describe(openLink_, path);
+    // The folder that ReportFileActions::desktop() opens for this path.
+    describe(revealLink_, QFileInfo(path).absolutePath());
 }
 
 void DashboardStatusBar::runLink(const std::function<bool(const QString&)>& action, const QString& failureKey) {
